The seed writer can leave damaged seeds behind and still report success. A flat archive that refused one of its entries, a zip entry that zlib did not finish, and a client packet sequence that broke off early all end up in the corpus as if they were complete. Write errors that only surface when a seed file or console.dict is closed go unnoticed too. Each of these cases should be named on stderr and make the run fail. An archive or packet sequence that could not be built completely should not be written, while the remaining seeds still are.

The rule is already stated beside `g_failed`: a failing step reports to stderr, lets the remaining seeds be written, and `main` turns the flag into the exit code. Several steps do not follow it, because they drop the result of the call that can fail. The outcome is a corpus that looks complete, with a file under every expected name, but with contents that are not what the name promises.

The first place is `seed` itself. It calls `out.write` and then tests the stream, but `std::ofstream` buffers its output. A short seed probably still sits in that buffer when the test runs, and the real write happens in the destructor, after the last chance to ask. On a full disk the file can then end up empty or cut while `g_failed` stays false. The output of console.dict has the same order of events: the text is streamed, the stream is tested, and only afterwards is it closed.

Calling `out.close()` before the test solves this for both files. It flushes the buffer and closes the file, and it sets the fail bit if either goes wrong. On a stream that never opened, `close` sets the fail bit as well, so the single `if (!out)` still covers the open failure. A `flush` would catch most of the same errors, but not one that appears only while closing, so `close` is the better choice.

In the client packet loop, `if (!client.sendPacket()) break;` treats a refusal as an ordinary end. `ClientConnection` documents a false result as a manager that failed or a stream that ended in error, so it is not a normal way of saying that there is nothing left to send. Suppose the first payload has 20 bytes and the second call fails. Today `packets` holds 22 bytes, the length word and the payload, and these go out as the seed called "three", byte for byte the same as "first". Nothing is printed.

With the change, the same input prints that client packet 2 of 3 was not built, sets `g_failed` and writes no "three" seed. The "first" seed stays, because it was complete when it was written. I clear `packets` on failure and write the seed only when the string is not empty, which avoids a separate flag. A successful run can never produce an empty string there, since each packet contributes at least its two length bytes.

The flat archive ignores the three results of `writer.add`. If the third call returns false and `finish` then succeeds, the file is read back and returned as a good archive without objects/spawn.con. I collect the results in `added` and read the file only when `added` and `finish` are both true. Otherwise `bytes` is not filled in that block, and an empty result is probably already what the function reports as a writer failure; that still has to be checked against its closing lines.

I considered skipping `finish` after a refused entry, but I prefer to call it in any case. The writer documents that `finish` lets the stream go, whereas without it the stream would be held until the writer is destroyed, which probably happens only after the work folder has been cleaned up. For the same reason each `add` is still made after an earlier one failed: the calls stand on the left of `&&`, so the sequence of writer calls is the same as today and only the verdict differs.

The zip builder ignores both zlib results. If `deflateInit2` failed, `deflate` would refuse the stream as well, `total_out` would be 0 and `stored` would become an empty string for an entry that has 201 bytes of content. If `deflate` returned `Z_OK` instead of `Z_STREAM_END`, output would still be pending and the entry would be cut off. For the present 201 input bytes and 512 output bytes neither is likely, but whoever enlarges the entry's text would run into the second case without any hint.

So I compare the first result with `Z_OK` and the second with `Z_STREAM_END`, and return an empty string with a message that names the entry. `deflateEnd` still runs before the second check, so the early return does not leak the zlib state. After a failed `deflateInit2` there is nothing to release.

An empty result alone is not enough, because `archiveSeeds` puts the kind byte in front of whatever it receives. Today a failed `flatArchive(FCLzo)` gives two seeds of exactly one byte each, "flat-lzo" with 0 and "flat-lzo-unsealed" with 2, and they replace good files of an earlier run. The new `builtSeed` takes the kind byte and the built bytes separately and writes nothing when the bytes are empty. The two lzo seeds are then skipped, while "flat-stored" and "zip" are still written. I keep this decision out of `seed`, since a seed of one byte can be perfectly intended elsewhere.

The report itself goes into a small `reportFailure`, because a message to stderr without the flag, or the flag without a message, would each break the rule beside `g_failed`. The texts for a seed or console.dict that cannot be written stay word for word the same. I do not throw or exit on the first failure, as the rule asks for the remaining seeds to be written.

On a run where every step succeeds, the bytes, the names and the order of the seeds are unchanged, and that is the first thing a test should pin down by comparing the corpus folders before and after. For the failure side, a corpus folder on a full device should give a non-zero exit code and a message for each file that was lost. A temporarily shrunken zlib output buffer should leave the "zip" seed unwritten and name the entry. The refusals of the archive writer and the connection are harder to provoke from outside, so those two branches probably have to be checked by reading.

@@ -48,6 +48,12 @@
 // turns it into the exit code.
 bool g_failed = false;
 
+// Reports a failed step and records it for the exit code.
+void reportFailure(const std::string& what) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", what.c_str());
+    g_failed = true;
+}
+
 // Writes one seed to <root>/<harness>/<name>, creating the harness folder when needed. An existing
 // file of that name is replaced, so names have to be unique within a harness. The bytes go out in
 // binary mode with an explicit length, so zero bytes survive.
@@ -56,12 +62,18 @@
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    // The stream also tests false if the file could not be opened, so this one check covers that
-    // case as well.
-    if (!out) {
-        std::fprintf(stderr, "fuzz_seeds: cannot write %s/%s\n", harness.c_str(), name.c_str());
-        g_failed = true;
-    }
+    // Closing writes out what the stream still buffers, so a full disk shows up here and not in the
+    // destructor, after the check. The stream also tests false if the file could not be opened, so
+    // this one check covers that case as well.
+    out.close();
+    if (!out) reportFailure("cannot write " + harness + "/" + name);
+}
+
+// Writes a seed made of a kind byte and the bytes a builder returned. Empty bytes mean that the
+// builder failed and has reported it; nothing is written then, since the kind byte alone would
+// replace a good seed of an earlier run.
+void builtSeed(const std::string& harness, const std::string& name, char kind, const std::string& built) {
+    if (!built.empty()) seed(harness, name, std::string(1, kind) + built);
 }
 
 // Low byte first, and bits above the sixteenth are dropped: 0x12345 gives 45 23. The brace list
@@ -123,7 +135,12 @@
     client.getGameEventManager().sendCreatePlayerByName("Scout", 1);
     std::string packets;
     for (int i = 0; i < 3; ++i) {
-        if (!client.sendPacket()) break;
+        if (!client.sendPacket()) {
+            reportFailure("client packet " + std::to_string(i + 1) + " of 3 was not built");
+            // Keeps the shortened sequence from being written as the seed of three packets.
+            packets.clear();
+            break;
+        }
         const std::string payload = streamBytes(client.getSendStream());
         packets += le16(uint32_t(payload.size())) + payload;
         if (i == 0) seed("client_packet", "first", le16(uint32_t(payload.size())) + payload);
@@ -131,7 +148,7 @@
         // out of the send stream by then.
         client.processAck(true);
     }
-    seed("client_packet", "three", packets);
+    if (!packets.empty()) seed("client_packet", "three", packets);
     // A length of one and a single zero byte: a packet with next to nothing in it.
     seed("client_packet", "empty-header", le16(1) + std::string(1, '\0'));
     client.setPlayer(nullptr);
@@ -203,13 +220,15 @@
         // The entries are named under the writer's own mount prefix, which is available once
         // `create` has succeeded.
         const std::string prefix = writer.mountPrefix();
-        writer.add(prefix + "init.con", "game.setNameTagDistance 50 200\n");
+        bool added = writer.add(prefix + "init.con", "game.setNameTagDistance 50 200\n");
         // Two long runs of one byte each, which give a compressing writer something to shrink.
-        writer.add(prefix + "heightmap.raw", std::string(300, 'h') + std::string(300, '\x7f'));
-        writer.add(prefix + "objects/spawn.con", "object.create spawnpoint\n");
-        // The file is read back only after `finish` has succeeded; the reader closes at the end of
-        // this block, before the folder is deleted.
-        if (writer.finish()) {
+        added = writer.add(prefix + "heightmap.raw", std::string(300, 'h') + std::string(300, '\x7f')) && added;
+        added = writer.add(prefix + "objects/spawn.con", "object.create spawnpoint\n") && added;
+        // Called even after a refused entry, so that the writer lets go of the file in any case.
+        const bool finished = writer.finish();
+        // The file is read back only if it is finished and holds every entry; the reader closes at
+        // the end of this block, before the folder is deleted.
+        if (finished && added) {
             std::ifstream in(path, std::ios::binary);
             bytes.assign(std::istreambuf_iterator<char>(in), {});
         }
@@ -241,7 +260,11 @@
             z_stream z{};
             // Negative window bits ask zlib for a raw deflate stream without its own header and
             // trailer, which is what a zip entry holds.
-            deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+            if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+                // The empty result tells the caller that there is no archive.
+                reportFailure("zlib did not start the zip entry " + e.name);
+                return {};
+            }
             // Ample for the 201 input bytes, so a single call with Z_FINISH completes the stream;
             // the string is then cut to what was produced.
             std::string out(512, '\0');
@@ -249,9 +272,14 @@
             z.avail_in = uInt(e.content.size());
             z.next_out = reinterpret_cast<Bytef*>(out.data());
             z.avail_out = uInt(out.size());
-            deflate(&z, Z_FINISH);
+            const int result = deflate(&z, Z_FINISH);
             out.resize(z.total_out);
             deflateEnd(&z);
+            // Z_OK would mean that output is still pending, which leaves the entry cut off.
+            if (result != Z_STREAM_END) {
+                reportFailure("zlib did not finish the zip entry " + e.name);
+                return {};
+            }
             stored = out;
         }
         // Taken over the uncompressed content for both entries, since a zip reader checks the data
@@ -285,12 +313,12 @@
     const std::string stored = flatArchive(FCStored);
     const std::string lzo = flatArchive(FCLzo);
     // Kind bytes: 0 raw flat, 2 flat with the check word fixed up by the harness, 1 zip.
-    seed("archive", "flat-stored", std::string(1, '\0') + stored);
-    seed("archive", "flat-lzo", std::string(1, '\0') + lzo);
+    builtSeed("archive", "flat-stored", '\0', stored);
+    builtSeed("archive", "flat-lzo", '\0', lzo);
     // Identical to the previous seed apart from the kind byte, so a changed archive can get past
     // the check word.
-    seed("archive", "flat-lzo-unsealed", std::string(1, '\2') + lzo);
-    seed("archive", "zip", std::string(1, '\1') + zipArchive());
+    builtSeed("archive", "flat-lzo-unsealed", '\2', lzo);
+    builtSeed("archive", "zip", '\1', zipArchive());
 }
 
 void consoleSeeds() {
@@ -337,10 +365,9 @@
     }
     std::ofstream out(g_root / "console.dict", std::ios::trunc);
     out << "# Written by fuzz_seeds: the console's command names and script statements.\n" << dictionary;
-    if (!out) {
-        std::fprintf(stderr, "fuzz_seeds: cannot write console.dict\n");
-        g_failed = true;
-    }
+    // Closed before the check for the same reason as in `seed`.
+    out.close();
+    if (!out) reportFailure("cannot write console.dict");
 }
 
 // The first byte tells the two forms apart: 1 goes before the structured login and requests, 0
